LabelButton derives its corner radius from the button's height alone, so a tall, narrow button asks for corners wider than half of its width, which cannot fit. Such buttons should get corners that fit their width, while buttons of other proportions keep their present look.

LabelButton passes `size.y * 0.3f` to Panel as the corner radius and never looks at `size.x`. The two corners along the top or bottom edge together take twice the radius, so they fit only while the radius is at most half the width. That fails as soon as the width is below 0.6 of the height. A button of {100, 220} asks for a radius of 66, although only 50 is available on each side. How the image draws such a radius still has to be checked, but a rounded-rectangle distance formula probably cuts the ends into a point instead of an arc.

I limit the radius to half the width and leave the height rule as it is. Taking 0.3 of the shorter side would also fit, but it would restyle buttons that are fine today: {180, 220} would drop from 66 to 54, whereas with the limit it keeps 66. The height needs no limit of its own, because 0.3 of the height is always below half of it.

The limit belongs to the button and not to Panel. Panel receives only a node, a colour and a radius, and a stretched node may have no final size when it is called. LabelButton has the size at hand, and its node is built from that same size. The calculation goes into a small file-local function, so the rule and its reason stay together, and `glm::min` needs no new include because the vector types already come from glm.

With the limit, {100, 220} gets 50, which gives fully round ends. The 220 by 220 jump button still gets 66 and the 640 by 150 next button still gets 45. A test should read `cornerRadius` from the button's image for one narrow size and one wide size, and also at a width of exactly 0.6 of the height, where both rules agree up to float rounding.

@@ -14,6 +14,20 @@
 #include "engine/ui/text.h"
 
 namespace game::Placeholder {
+
+namespace {
+
+// The corner radius for a button of this size. It follows the height: a button 100 units high
+// gets corners of 30. Two corners share the width, so neither may take more than half of it.
+// That limit applies to buttons narrower than 0.6 of their height: {100, 220} gets 50, not 66,
+// and so has fully round ends.
+float ButtonRadius(glm::vec2 size) {
+  const float wanted = size.y * 0.3f;
+  const float limit = size.x * 0.5f;
+  return glm::min(wanted, limit);
+}
+
+}  // namespace
 
 engine::ui::Canvas& PortraitCanvas(engine::App& app, const std::string& name) {
   engine::ui::Canvas& canvas = engine::ui::CreateCanvas(app, name);
@@ -69,8 +83,7 @@
                                 const std::string& label, glm::vec2 anchor, glm::vec2 size,
                                 glm::vec2 offset, glm::vec4 color, float fontSize) {
   engine::ui::RectTransform& node = Node(parent, name, anchor, size, offset);
-  // The corner radius follows the height: a button 100 units high gets corners of 30.
-  Panel(node, color, size.y * 0.3f);
+  Panel(node, color, ButtonRadius(size));
   auto& button = node.GetObject().AddComponent<engine::ui::Button>();
   // The caption gets a child node of its own that fills the button, so it follows the button's
   // size.
